The default content folder is fixed when the program is compiled, so trying another content tree in code that uses the default means a rebuild. Let a BURGLAR_CONTENT_DIR environment variable name the folder instead. With it unset or empty, the default stays as it is.

DefaultContentDir returns the BURGLAR_CONTENT_DIR macro and nothing else, so its answer is settled at compile time. The command line can probably override it in the main program, but other callers have no such route: the benchmarks hand DefaultContentDir() straight to CreateEngine, and the headless demo in app/cli.cpp runs from it as well. Pointing those at a second content tree means building again with a different macro value.

An environment variable suits this because the function takes no arguments and its callers expect a plain path. Reading it inside DefaultContentDir reaches them without touching their code or the signature. Adding a parameter would leave each caller to find the folder by itself. I give the variable the same name as the macro, since both set the same thing; the name inside a string literal is not macro-expanded, so the two do not clash. The lookup needs std::getenv, hence the cstdlib include.

An empty value counts as unset, because an empty path would make scene files resolve against the working directory, which is hardly what someone clearing the variable wants. I do not check that the folder exists. Falling back to the compiled-in folder after a typo would quietly run the wrong content, whereas returning the given path lets the later scene load fail on it. A relative value is returned as written, so it is relative to the working directory. One consequence to know about is that app/cli.cpp also starts its bake folder from this default, so that follows the variable too.

With BURGLAR_CONTENT_DIR set to /tmp/content in the environment, the present function still returns the compiled-in path, while the new one returns /tmp/content. With the variable set to an empty string, both return the compiled-in path. A test should pin down those two cases and the unset one, and restore the variable afterwards so that other tests in the process keep their content folder.

@@ -7,6 +7,7 @@
  */
 #include "app/engine_setup.h"
 
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -27,7 +28,19 @@
   return list;
 }
 
+namespace {
+
+// The environment variable that names the content folder in place of the compiled-in one. It has
+// the name of the macro that holds the compiled-in folder.
+constexpr const char* kContentDirVariable = "BURGLAR_CONTENT_DIR";
+
+}  // namespace
+
+// Read on every call. An empty variable counts as unset. The folder is not checked here: falling
+// back from a mistyped one would quietly run other content than was asked for.
 std::filesystem::path DefaultContentDir() {
+  const char* fromEnvironment = std::getenv(kContentDirVariable);
+  if (fromEnvironment && *fromEnvironment != '\0') return fromEnvironment;
   return BURGLAR_CONTENT_DIR;
 }
 
